The zero-fill test for mesh arrays claims that growth clears values left over from before a shrink, but its growth step outruns the old storage, so stale values are never at risk. It should really exercise reused storage for normals, colours and texture coordinates, so that a resizer exposing old data fails.

The test writes (7, 7, 7) into normal 2 of 3, shrinks the array to 1 and grows it to 64. Its comment says the 7s may still lie in the old storage, so the growth has to clear the slot. But WedgeNormals is a std::vector that was sized for 3 elements, so its capacity is almost certainly far below 64. Growing to 64 therefore allocates a new block and carries over only element 0. The stale 7s stay behind in the old block, and the loop from 1 to 63 reads memory that never held them.

The growth has to fit the capacity that the shrink leaves behind. Going from 3 to 1 and back to 3 does that, because a vector keeps its capacity when it shrinks. Suppose a resizer only moved the end of the array and skipped the fill. Under the present lines the 7s are not in the new block, so the test can still pass. With a return to 3, element 2 reads (7, 7, 7) where (0, 0, 0) is expected, and the test fails. I also compare the address before and after the two resizes, so that the test cannot quietly stop covering reuse again.

The growth to 64 is still worth having, since it covers the other path, where the array outgrows its block. It now starts from 3 elements, and the existing loop still checks elements 1 to 63.

The comment at the top of this block promises zero fill for colour arrays too, whatever the storage held before, so colours and texture coordinates deserve the same sequence. Colour channel 3 and texture coordinate channel 7 each go to 2 elements, get 7s in element 1, shrink to 1 and return to 2. Element 1 must then be zero. The mesh interface promises that new elements are zero, so correct resizers satisfy these checks. None of these calls is refused, so the final check for an empty log still holds.

@@ -48,9 +48,15 @@
   // Vector and colour arrays are zero-filled as well, whatever the storage held before.
   mesh.ResizeWedgeNormals(3);
   mesh.GetWedgeNormals()[2] = MeshvaneVector3<float>(7, 7, 7);
-  // Shrinking to 1 drops the 7s written to element 2. They may still lie in the old storage, so
-  // growing again must clear the slot and not merely expose it.
+  // Shrinking to 1 drops the 7s written to element 2, but they may still lie in the old storage.
+  // Growing back to 3 fits that storage, which the address check confirms, so the growth must clear
+  // the slot and not merely expose it.
+  const MeshvaneVector3<float>* normals = mesh.GetWedgeNormals();
   mesh.ResizeWedgeNormals(1);
+  mesh.ResizeWedgeNormals(3);
+  EXPECT_EQ(mesh.GetWedgeNormals(), normals);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(mesh.GetWedgeNormals()[i], MeshvaneVector3<float>(0, 0, 0)) << i;
+  // Growing past that storage has to clear the new elements too.
   mesh.ResizeWedgeNormals(64);
   for (int i = 1; i < 64; ++i) EXPECT_EQ(mesh.GetWedgeNormals()[i], MeshvaneVector3<float>(0, 0, 0)) << i;
   mesh.ResizeWedgeColors(3, 16);
@@ -65,6 +71,17 @@
     EXPECT_EQ(mesh.GetWedgeTangents()[i], MeshvaneVector3<float>(0, 0, 0));
     EXPECT_EQ(mesh.GetWedgeBinormals()[i], MeshvaneVector3<float>(0, 0, 0));
   }
+  // The channel arrays must clear a reused slot as well.
+  mesh.ResizeWedgeColors(3, 2);
+  mesh.GetWedgeColors(3)[1] = MeshvaneColorRGBA<float>(7, 7, 7, 7);
+  mesh.ResizeWedgeColors(3, 1);
+  mesh.ResizeWedgeColors(3, 2);
+  EXPECT_EQ(mesh.GetWedgeColors(3)[1], MeshvaneColorRGBA<float>(0, 0, 0, 0));
+  mesh.ResizeWedgeTexCoords(7, 2);
+  mesh.GetWedgeTexCoords(7)[1] = MeshvaneVector2<float>(7, 7);
+  mesh.ResizeWedgeTexCoords(7, 1);
+  mesh.ResizeWedgeTexCoords(7, 2);
+  EXPECT_EQ(mesh.GetWedgeTexCoords(7)[1], MeshvaneVector2<float>(0, 0));
   EXPECT_EQ(TakeLog(), "");
 }
 
